The clip-and-offset and triangle-union outline jobs copy far more than they need. Every clipper or offsetter result is copied into job memory, the merged outlines are then copied once more before offsetting, and open contours, which no engine call reads, pass through temporary arrays on their way to the outputs. On large shapes this costs memory and time for nothing.

Please have both jobs work from the engine's result arrays directly and take open contours straight from the shape. Outputs, engine call arguments and the handling of inconsistent results must stay the same. Engine arrays may be handed back later than today.

I start with what happens to an engine result today. `TakeResult` receives the arrays that the clipper or the offsetter produced, allocates two blocks from the persistent allocator, copies points and sizes into them, and at once passes the engine's arrays to the cleanup call. The job then works on its own copy and frees it through `FreeResult`. The copy lets the cleanup happen in the same place as the call, but it serves no other purpose, because the job only reads the data.

In `ShapeClipOffsetJob` the waste doubles. When there is more than one closed path, `Merge` fills `merged`, which is already a copy. The job then frees `closed`, allocates it again at the merged size, copies the points and sizes a second time and frees `merged`. Only then does the offsetter read them. So the merged outlines are duplicated twice between two engine calls, although the offsetter takes its input through const pointers and could read the clipper's arrays as they are.

Open contours take a detour of a different kind. They go to neither the clipper nor the offsetter. Still, the job allocates an `open` path set with points, sizes and argument records, appends every open contour to it, and later copies those points to the vertex output. The argument records of that set are never used. All the job needs before the outputs exist is the number of open points and open contours, and the counting pass already gives it both by subtraction.

The central decision is who owns the engine's arrays and for how long. The engine offers an explicit cleanup call for each kind of result, which means the arrays are the job's to hold until it makes that call. I therefore let `ClipResult` keep the engine's pointers together with the cleanup that takes them back, and let `FreeResult` make the cleanup call. This assumes that a clipper result stays valid while the offsetter runs, which the separate cleanup call implies but which is still worth checking against the real engine.

`ClipResult` now derives from `PathSet`, since both are points, sizes and two counts. That lets `Offset` accept either the job's own closed paths or a merged result without a conversion, and the places that read `grown.points` or `merged.sizes` keep their form. I considered making the path set a member instead, but it would only lengthen each access in the output loops. The price is that `FreePathSet` would accept a `ClipResult` by mistake, so the comment on the struct says that `FreeResult` is the one to use.

The argument records stand in the way of sharing the arrays. Today they live in `PathSet`, and the job overwrites them with {0, 0} before offsetting, while the clipper's input carries {0, 1}. An engine result has no such records. I move them out of the set: `Merge` and `Offset` each allocate the records for their own call, fill them with one value and free them afterwards. The clipper still sees {0, 1} for every path and the offsetter still sees {0, 0}, and no code has to rewrite them in between.

The rules for inconsistent results need care. Today a result with a negative count, a missing array or sizes that do not sum to the point count is taken as empty, yet its arrays still go to the cleanup. I keep both halves. The counts in `ClipResult` are set only when the result is sound and otherwise stay 0, while the pointers are stored either way. Whether a cleanup is owed is decided from the engine's own `point_count`, not from the stored count, because an unsound result with seven claimed points must still be handed back.

The clipper and the offsetter also differ when they produce no points. A clipper result without points is not handed back, whereas the offsetter's arrays always are. The `cleanup_when_empty` argument keeps expressing this, and the answer is stored in `held`. A default `ClipResult` has `held` false, so calling `FreeResult` on a result that was never filled makes no engine call at all.

One small consequence of reading in place is a null pointer. After an empty merge, the present code gives the offsetter a freshly allocated `closed` set whose arrays always have room for one element, so its pointers are never null. The clipper's own pointers may well be null in that case. I do not want to find out how the offsetter treats null with a count of 0, so `Offset` substitutes the address of a local element for a null array. The counts remain 0, so nothing should be read from it.

Take a shape with two separate closed squares of four edges each and one open contour of three edges. The closed set holds 5 + 5 = 10 points and the open contour accounts for 4. Suppose the clipper returns two paths of four points. Today those 8 points, 64 bytes, and their two sizes are copied into `merged` and again into `closed`; the offsetter's result is copied once more, and the 4 open points sit in `open` before they reach the output. With the new code the offsetter reads the clipper's 64 bytes directly, and the open points are written once.

The output for that shape does not move. If the offsetter also returns 8 points in two paths, the open contour starts at vertex 8. Today the loop over `open` gives it the edges (8,9), (9,10) and (10,11), and slot 11 keeps (0, 0). The new loop visits the contour's three edges, writes the first end of each with the edge to the next vertex, then writes the last edge's second end at vertex 11 without touching its edge slot. The offset entry after the two grown paths is 8 in both versions.

For an unsound result, take sizes {3, 3} with a point count of 7. Today nothing is copied, the counts stay 0 and the cleanup runs immediately because 7 is not 0. With the new code the counts also stay 0, `held` becomes true, and `FreeResult` passes the same two pointers to the same cleanup. Only the moment changes. The refusal for too many vertices needs no second free any more, as there is no open set left; it releases `grown` and empties the outputs.

The order of calls is one thing that the engine side can notice. In the merging case the clipper's cleanup now comes after the offsetter has run, and the final result goes back after the outputs are written. I release `merged` right after `Offset` and free `closed` right after `Merge`, so the input copy does not stay alive during the offset call. Peak memory should therefore fall for large shapes. `TriangleUnionOutlineJob` gains the same saving through `Merge`, and its own code only loses the argument value from its `AllocatePathSet` call.

A test should use fake clipper and offsetter calls that poison their arrays in the cleanup, so any read after hand-back shows up in the outputs. It should check that each array pair is handed back exactly once, that a clipper result without points is not handed back, and that the offsetter receives the clipper's own pointers after a merge. A shape that interleaves open and closed contours is worth comparing in full, because the open ones are now found by walking the flags again. An empty merge should confirm that the offsetter gets non-null arrays with counts of 0.

@@ -15,54 +15,56 @@
 struct PathSet {
   Point2* points = nullptr;
   int32_t* sizes = nullptr;
-  PolygonPathArgs* args = nullptr;
-  // Fill counters: they start at 0 and grow as paths are appended, while the arrays' capacity is
-  // fixed by AllocatePathSet.
+  // In a set that the job builds, the counts start at 0 and grow as paths are appended, while the
+  // arrays' capacity is fixed by AllocatePathSet. In a ClipResult they are the engine's counts, or
+  // 0 when those do not add up.
   int32_t point_count = 0;
   int32_t path_count = 0;
 };
 
-// The job's copy of an engine result (allocator 4, freed by the job).
-struct ClipResult {
-  Point2* points = nullptr;
-  int32_t* sizes = nullptr;
-  int32_t point_count = 0;
-  int32_t path_count = 0;
+// An engine result, read in place: the arrays belong to the engine and stay valid until FreeResult
+// hands them back. Never pass one to FreePathSet, which frees the job's own arrays.
+struct ClipResult : PathSet {
+  // The engine call that takes the arrays back, and whether it is still owed.
+  EngineCall cleanup = EngineCall::ClipCleanup;
+  bool held = false;
 };
 
 // Reserves room for the given numbers of points and paths, but never less than one element of
-// each, so no allocation has size zero. Every path slot gets the same args, and both counters
-// start at 0 so appenders fill from the front.
-void AllocatePathSet(PathSet* set, int64_t points, int32_t paths, PolygonPathArgs args) {
+// each, so no allocation has size zero. Both counters start at 0 so appenders fill from the front.
+void AllocatePathSet(PathSet* set, int64_t points, int32_t paths) {
   set->points = static_cast<Point2*>(MallocTracked(uint64_t(points > 0 ? points : 1) * 8, 4, kAllocatorPersistent));
   set->sizes = static_cast<int32_t*>(MallocTracked(uint64_t(paths > 0 ? paths : 1) * 4, 4, kAllocatorPersistent));
-  set->args =
+  set->point_count = 0;
+  set->path_count = 0;
+}
+
+// The argument records of one engine call, the same for every path and at least one, so the
+// allocation never has size zero. The caller frees them after the call.
+PolygonPathArgs* AllocatePathArgs(int32_t paths, PolygonPathArgs args) {
+  auto* path_args =
       static_cast<PolygonPathArgs*>(MallocTracked(uint64_t(paths > 0 ? paths : 1) * 8, 4, kAllocatorPersistent));
   for (int32_t i = 0; i < paths; ++i)
-    set->args[i] = args;
-  set->point_count = 0;
-  set->path_count = 0;
-}
-
-// The fields are reset after freeing, so the set can be allocated again; ShapeClipOffsetJob reuses
-// `closed` this way after merging.
+    path_args[i] = args;
+  return path_args;
+}
+
 void FreePathSet(PathSet* set) {
   FreeTracked(set->points, kAllocatorPersistent);
   FreeTracked(set->sizes, kAllocatorPersistent);
-  FreeTracked(set->args, kAllocatorPersistent);
   *set = PathSet{};
 }
 
+// Hands the engine's arrays back; a result that holds none makes no engine call.
 void FreeResult(ClipResult* result) {
-  FreeTracked(result->points, kAllocatorPersistent);
-  FreeTracked(result->sizes, kAllocatorPersistent);
+  if (result->held) EngineCallAs<PolygonCleanupFn>(result->cleanup)(result->points, result->sizes);
   *result = ClipResult{};
 }
 
-// Copies an engine result and hands the engine's arrays back through its cleanup, whatever they
-// hold; a clipper result without points has no arrays to hand back (cleanup_when_empty false). A
-// result whose counts do not add up (negative, missing arrays, sizes that do not sum to the point
-// count) is taken as empty.
+// Keeps an engine result for reading in place, along with the cleanup that FreeResult hands the
+// arrays to, whatever they hold; a clipper result without points has no arrays to hand back
+// (cleanup_when_empty false). A result whose counts do not add up (negative, missing arrays, sizes
+// that do not sum to the point count) is taken as empty. The result must be a fresh ClipResult.
 void TakeResult(Point2* points, int32_t point_count, int32_t* sizes, int32_t path_count, EngineCall cleanup,
                 bool cleanup_when_empty, ClipResult* result) {
   // Checks the counts: both must be non-negative, and arrays may be null only when their count is
@@ -80,14 +82,12 @@
   if (sound) {
     result->point_count = point_count;
     result->path_count = path_count;
-    // When both counts are zero, these allocations are zero bytes and the copies below are
-    // skipped.
-    result->points = static_cast<Point2*>(MallocTracked(uint64_t(point_count) * 8, 4, kAllocatorPersistent));
-    result->sizes = static_cast<int32_t*>(MallocTracked(uint64_t(path_count) * 4, 4, kAllocatorPersistent));
-    if (point_count > 0) CopyBytes(result->points, points, uint64_t(point_count) * 8);
-    if (path_count > 0) CopyBytes(result->sizes, sizes, uint64_t(path_count) * 4);
-  }
-  if (point_count != 0 || cleanup_when_empty) EngineCallAs<PolygonCleanupFn>(cleanup)(points, sizes);
+  }
+  // The engine's own count decides whether a cleanup is owed, so an unsound result goes back too.
+  result->points = points;
+  result->sizes = sizes;
+  result->cleanup = cleanup;
+  result->held = point_count != 0 || cleanup_when_empty;
 }
 
 // Union of the paths (clip arguments {0, 1, 0, 0, 0}, scale 65536).
@@ -98,9 +98,11 @@
   const PolygonClipArgs clip_args = {{0, 1, 0, 0, 0}};
   // A zeroed, 8-aligned scratch record for the clipper; nothing in this file reads it afterwards.
   alignas(8) uint8_t record[kPolygonResultRecordBytes] = {};
+  PolygonPathArgs* path_args = AllocatePathArgs(set.path_count, {0, 1});
   EngineCallAs<PolygonClipExecuteFn>(EngineCall::ClipExecute)(&points, &point_count, &sizes, &path_count, set.points,
-                                                              set.point_count, set.sizes, set.args, set.path_count,
+                                                              set.point_count, set.sizes, path_args, set.path_count,
                                                               &clip_args, kPolygonScale, flag, record);
+  FreeTracked(path_args, kAllocatorPersistent);
   // The clipper has nothing to hand back when it produced no points.
   TakeResult(points, point_count, sizes, path_count, EngineCall::ClipCleanup, false, result);
 }
@@ -110,9 +112,17 @@
   Point2* points = nullptr;
   int32_t* sizes = nullptr;
   int32_t point_count = 0, path_count = 0;
+  // Every path handed to the offsetter carries {0, 0}, whether it comes from the merge or straight
+  // from the input.
+  PolygonPathArgs* path_args = AllocatePathArgs(set.path_count, {0, 0});
+  // An empty merge may leave null arrays; the offsetter gets the address of an unused element then.
+  const Point2 no_point = {0.0f, 0.0f};
+  const int32_t no_size = 0;
   EngineCallAs<PolygonOffsetExecuteFn>(EngineCall::OffsetExecute)(
-      &points, &point_count, &sizes, &path_count, set.points, set.point_count, set.sizes, set.args, set.path_count,
-      -double(distance), 2.0, 0.25, 0.0, double(kPolygonScale), 0);
+      &points, &point_count, &sizes, &path_count, set.points ? set.points : &no_point, set.point_count,
+      set.sizes ? set.sizes : &no_size, path_args, set.path_count, -double(distance), 2.0, 0.25, 0.0,
+      double(kPolygonScale), 0);
+  FreeTracked(path_args, kAllocatorPersistent);
   // The offsetter's arrays are always handed back, even when it produced no points.
   TakeResult(points, point_count, sizes, path_count, EngineCall::OffsetCleanup, true, result);
 }
@@ -158,8 +168,8 @@
 
   int32_t closed_contours = 0;
   int64_t closed_points = 0;
-  // Bit 0 of a contour's flag marks it closed. The counting pass sizes both path sets exactly
-  // before any point is written.
+  // Bit 0 of a contour's flag marks it closed. The counting pass sizes the closed path set and the
+  // open contours' share of the outputs exactly before any point is written.
   for (int32_t j = 0; j < contours; ++j) {
     if (flags[j] & 1) {
       const ContourRange range = ContourAt(starts, contours, j, edge_count);
@@ -167,50 +177,46 @@
       closed_points += range.end - range.begin + 1;
     }
   }
-  PathSet closed, open;
-  AllocatePathSet(&closed, closed_points, closed_contours, {0, 1});
-  AllocatePathSet(&open, total_points - closed_points, contours - closed_contours, {0, 1});
+  // No engine call reads the open contours, so their points stay in the shape until the outputs are
+  // written.
+  const int64_t open_points = total_points - closed_points;
+  const int32_t open_contours = contours - closed_contours;
+  PathSet closed;
+  AllocatePathSet(&closed, closed_points, closed_contours);
   for (int32_t j = 0; j < contours; ++j) {
+    if (!(flags[j] & 1)) continue;
     const ContourRange range = ContourAt(starts, contours, j, edge_count);
-    AppendContour(flags[j] & 1 ? &closed : &open, positions, edges, range.begin, range.end);
-  }
-
-  // Several closed paths are merged first; the merged outlines replace them.
+    AppendContour(&closed, positions, edges, range.begin, range.end);
+  }
+
+  ClipResult grown;
   if (closed.path_count > 1) {
-    // With zero or one closed path, the merge is skipped and the paths go straight to the
-    // offsetter.
+    // Several closed paths are merged first; the offsetter reads the merged outlines from the
+    // clipper's own arrays, which go back once it is done.
     ClipResult merged;
     Merge(closed, 1, &merged);
     FreePathSet(&closed);
-    AllocatePathSet(&closed, merged.point_count, merged.path_count, {0, 0});
-    if (merged.point_count > 0) CopyBytes(closed.points, merged.points, uint64_t(merged.point_count) * 8);
-    if (merged.path_count > 0) CopyBytes(closed.sizes, merged.sizes, uint64_t(merged.path_count) * 4);
-    closed.point_count = merged.point_count;
-    closed.path_count = merged.path_count;
+    Offset(merged, data->offset_distance, &grown);
     FreeResult(&merged);
-  }
-  // Every path handed to the offsetter carries {0, 0}, whether it came from the merge or straight
-  // from the input.
-  for (int32_t i = 0; i < closed.path_count; ++i)
-    closed.args[i] = {0, 0};
-  ClipResult grown;
-  Offset(closed, data->offset_distance, &grown);
-  // Only the grown outlines and the open paths are needed from here on.
-  FreePathSet(&closed);
+  } else {
+    // With zero or one closed path, the merge is skipped and the paths go straight to the
+    // offsetter.
+    Offset(closed, data->offset_distance, &grown);
+    FreePathSet(&closed);
+  }
 
   // Output layout: the grown closed outlines come first, then the open paths, which are copied
   // unchanged.
-  const int64_t vertex_count = int64_t(grown.point_count) + open.point_count;
+  const int64_t vertex_count = int64_t(grown.point_count) + open_points;
   // The refusal comes after the engine calls, because only now is the grown point count known.
   if (vertex_count > kLargestCount) {
     FreeResult(&grown);
-    FreePathSet(&open);
     EmptyOutputs(&data->out_vertices, &data->out_edges, &data->out_offsets);
     return;
   }
   AllocateOutput(&data->out_vertices, vertex_count, sizeof(Point3));
   AllocateOutput(&data->out_edges, vertex_count, sizeof(Edge));
-  AllocateOutput(&data->out_offsets, int64_t(grown.path_count) + open.path_count, 4);
+  AllocateOutput(&data->out_offsets, int64_t(grown.path_count) + open_contours, 4);
   auto* vertex_out = static_cast<Point3*>(data->out_vertices.elements);
   auto* edge_out = static_cast<Edge*>(data->out_edges.elements);
   auto* offset_out = static_cast<int32_t*>(data->out_offsets.elements);
@@ -230,21 +236,22 @@
       edge_out[vertex] = {vertex, j + 1 < s ? vertex + 1 : f};
     }
   }
-  // open_point is needed because open points are stored from 0 while their vertices start after
-  // the grown ones.
-  int32_t open_point = 0;
-  for (int32_t i = 0; i < open.path_count; ++i) {
-    const int32_t d = vertex, s = open.sizes[i];
-    offset_out[grown.path_count + i] = d;
-    for (int32_t j = 0; j < s; ++j, ++vertex, ++open_point) {
-      vertex_out[vertex] = {open.points[open_point].x, open.points[open_point].y, 0.0f};
-      // An open path of size 3 that starts at 20 gets the edges (20,21) and (21,22); slot 22 keeps
-      // (0, 0).
-      if (j + 1 < s) edge_out[vertex] = {vertex, vertex + 1};
-    }
+  // Open contours are written straight from the shape: the first end of each edge, then the last
+  // edge's second end. A contour of two edges that starts at vertex 20 gets the edges (20,21) and
+  // (21,22); slot 22 keeps (0, 0).
+  int32_t path = grown.path_count;
+  for (int32_t j = 0; j < contours; ++j) {
+    if (flags[j] & 1) continue;
+    const ContourRange range = ContourAt(starts, contours, j, edge_count);
+    offset_out[path++] = vertex;
+    for (int32_t e = range.begin; e < range.end; ++e, ++vertex) {
+      vertex_out[vertex] = {positions[edges[e].a].x, positions[edges[e].a].y, 0.0f};
+      edge_out[vertex] = {vertex, vertex + 1};
+    }
+    const Point3& last = positions[edges[range.end - 1].b];
+    vertex_out[vertex++] = {last.x, last.y, 0.0f};
   }
   FreeResult(&grown);
-  FreePathSet(&open);
 }
 
 void TriangleUnionOutlineJob(TriangleUnionOutlineJobData* data) {
@@ -264,7 +271,7 @@
   }
   PathSet set;
   // Each triangle becomes its own 3-point path, using its positions' x and y.
-  AllocatePathSet(&set, int64_t(triangles) * 3, triangles, {0, 1});
+  AllocatePathSet(&set, int64_t(triangles) * 3, triangles);
   for (int32_t t = 0; t < triangles; ++t) {
     for (int32_t j = 0; j < 3; ++j)
       set.points[set.point_count++] = {positions[indices[3 * t + j]].x, positions[indices[3 * t + j]].y};
